In TableDesErreurs, when a refused computation overwrites the object's values, the failing check does not say which case did it. The barycentre case repeats the same write, run and compare steps by hand. State that rule once, and have every failure name its case.

Each pass of the loop in TableDesErreurs writes 7, 8, 9 into the object, runs k.calcul through lance, compares the phrase with k.attendu and then checks that the three values are still 7, 8, 9. The barycentre case after the loop repeats the same protocol on poids with the weights 2 and -2. The two copies already differ: the phrase comparison in the loop appends k.nom, while the one for the barycentre carries no label. Neither of the value checks names its case, because EXPECT_VECTEUR_NEAR is used as a complete statement with no message appended.

Take a row whose calcul gives the right phrase but leaves 0 in the first value. The phrase comparison passes, and the value check reports a gap of 7 against a tolerance of 0, at a line that all the rows share, so I cannot tell which row failed. With the sequence in one fixture function that opens a SCOPED_TRACE on the name, the same failure also prints k.nom. For the barycentre, a wrong phrase today shows only the two compared expressions and their numbers; afterwards it comes with "barycentre with cancelling weights".

I put the function in Formules, next to surDroite, because it relies on ecrit, lance and lit, which the fixture's tests already use. The barycentre cannot simply become another row: its lambda captures b and e, so it does not convert to a plain function pointer, which is probably what the table stores. The function therefore takes the computation as a template parameter, as lance does, and accepts both k.calcul and the lambda. Adding a message argument to EXPECT_VECTEUR_NEAR would mean changing a shared test header for the sake of one test.

The checks keep their strictness: the same markers, the same expected phrases and a tolerance of 0. They remain EXPECT checks, so one bad row does not stop the rows after it. One cost is that a failure now points at a line inside the helper, so the case name is what leads back to the row. No new case is needed, since the existing rows and the barycentre all go through the helper.

@@ -60,6 +60,15 @@
         // The length of this product is the distance to the line only when u is a unit vector;
         // otherwise the tolerance scales with the length of u.
         return longueur(produitVectoriel(x - a, u)) < 1e-6;
+    }
+    // A computation that has to fail with the given phrase and leave the values as they were.
+    // Recognisable values are written before the run, so that any partial write shows up after it.
+    template <typename Calcul>
+    void refuse(std::uint8_t x, Calcul calcul, commun::TnumeroPhrase attendu, const char* nom) {
+        SCOPED_TRACE(nom);
+        ecrit(x, 1, {7, 8, 9});
+        EXPECT_EQ(lance(x, calcul), attendu);
+        EXPECT_VECTEUR_NEAR(lit(x), (Tvecteur{7, 8, 9}), 0);
     }
 };
 
@@ -723,19 +732,12 @@
             k.construction == 35 || k.construction == 36 ? TgenreObjet::cercle : TgenreObjet::point;
         const std::uint8_t x = calcule(genre, k.construction, genre == TgenreObjet::cercle ? 10 : 3, k.parents);
         second(x, k.second);
-        // Recognisable values are written before the run, so that any partial write by a failing
-        // computation shows up in the check after it.
-        ecrit(x, 1, {7, 8, 9});
-        EXPECT_EQ(lance(x, k.calcul), k.attendu) << k.nom;
-        // The values are left as they were.
-        EXPECT_VECTEUR_NEAR(lit(x), (Tvecteur{7, 8, 9}), 0);
+        refuse(x, k.calcul, k.attendu, k.nom);
     }
     // Weights that cancel have no barycentre: undefined, values kept.
-    ecrit(poids, 1, {7, 8, 9});
     // Weights 2 and -2 sum to zero, so there is nothing to divide by.
-    EXPECT_EQ(lance(poids, [&](volfig::TfigureVolfig& g, std::uint8_t n) { volfig::barycentreDeux(g, b, e, n, 2, -2); }),
-              ph::sommeCoefficientsNulle);
-    EXPECT_VECTEUR_NEAR(lit(poids), (Tvecteur{7, 8, 9}), 0);
+    refuse(poids, [&](volfig::TfigureVolfig& g, std::uint8_t n) { volfig::barycentreDeux(g, b, e, n, 2, -2); },
+           ph::sommeCoefficientsNulle, "barycentre with cancelling weights");
     bool nulle = false;
     // b is 1 away from a, yet the result is 0 because the line's two points coincide. The flag is
     // what tells the caller this case from a point lying on the line.
